The preset list loses its place in the preset panel. When a notice appears, changes or goes away, the list scrolls back to the current preset, even if the user had scrolled elsewhere, for example to the row whose Make Default just failed. A rebuild also starts from the top of the list instead of from where the user was.

A changed notice should leave the list where it is, unless it would push a visible current preset out of view. A rebuild should start from the old scroll position, even without a current preset, and move only as far as showing the current preset requires.

The panel has one way of reacting to a change of the notice text: `refreshNotice` stores the new text and calls `resized`. That lays out the whole panel and ends with `scrollToPreset` for the current preset whenever there is one. The comment above the early return already admits this, since it says that unchanged text keeps `resized` from scrolling the list back. Changed text gets exactly that scroll.

This hurts most when the notice is about something the user just did further down the list. The editor's preset panel shows the reason there when Make Default fails or when a dragged row cannot be moved. The first can concern a row far from the current preset, so the message appears and the row it is about disappears in the same moment.

Some numbers make it concrete. Suppose the panel is 424 high with no notice, so the viewport starts at 24 and is 400 high. The list is 1500 high, the user has scrolled to 900, and the current preset's row is at 60 with a height of 24. A failure whose paragraph is 34 high takes 34 plus two margins of 8, which is 50, so the viewport now starts at 74 and is 350 high. The present `scrollToPreset` finds the row's top, 60, above 900 and moves the list to 60. With the new code the row was not in view beforehand, so the list stays at 900.

I don't want to drop the scroll entirely for notices. The panel is documented as keeping the current preset in view, and a notice makes the viewport shorter from the bottom. Take the same panel at 900 with the current row at 1270. The row ends at 1294, inside the visible range up to 1300, but after the notice that range ends at 1250. In this case the list should move to 1294 minus 350, which is 944, as it does today. So I ask whether the current row was fully in view before the layout, and only then let it influence the position afterwards.

The second half of the problem is in `rebuildList`. It hands the viewport a newly created component, which starts at its own beginning, and then calls `scrollToPreset`, which measures from there. If the old list was at 900 with 400 visible and the current row at 1000, the row was already visible. The new list starts at 0, finds the row's end at 1024 below 400, and stops at 624. The row is still visible, but everything has shifted by 276 pixels without any need.

For a rebuild I read the old scroll position before `setViewedComponent` and measure from that instead. In the example the list then stays at 900. If the current row is outside that range, it is still brought into view, because that is what the panel promises after a reload. Leaving the user completely alone would break that promise, so I stop at the smallest movement that honours it. This means a reload can still move a user who has scrolled far from the current preset, and I accept that.

When there is no current preset, or it has no row in the list, a rebuild today ends at the start of the list. There is no row to bring into view in that case, so the old position is the better answer and the new code keeps it. A direct call to `scrollToPreset` with an index that has no row still goes to the start, because its comment describes that as intended behaviour and other code may rely on it.

The old position can be too large for the new layout, for instance when a rebuild finds fewer presets or when a notice goes away at the end of the list and the viewport grows. `viewportPosToCompPos` probably limits this already, but I would rather not depend on it for a remembered value. I limit the position to the range from 0 to the list height minus the visible height. With a list shrunk to 700 and 400 visible, a remembered 900 becomes 300.

A pixel position is not a perfect anchor across a reload, since a new preset above the view shifts the rows below it. Anchoring to the topmost visible preset by uuid would be more exact, but the old rows are matched through `globalIndex`, and by the time of the rebuild the store's list has already been replaced. Those indices may no longer mean the same presets. The pixel position is simple, and for the common reload, where little has changed, it gives the expected result.

To avoid three versions of the scroll arithmetic, I take the row search and the smallest-movement rule out of `scrollToPreset` and put them in functions local to this source file. `findRow` gives a row's top and height in list coordinates, and `topShowing` gives the scroll position that shows it. `scrollToPreset` then does what it does now, including leaving the list untouched when the row is already visible. File-local functions are enough because the viewport, the list and the store are public members of the panel, so the class declaration does not change.

`refreshNotice` can no longer call `resized`, since the scroll is part of it. It only needs three steps from there: laying out the notice, placing the viewport below it and laying out the list. The placement moves into a small shared function so that both paths use the same arithmetic. The title bar and the glyph buttons don't depend on the notice, so they don't need to be placed again when its text changes.

A genuine resize keeps its call to `scrollToPreset`. The panel gets its first real size there, and before that its viewport has no height, so a check for whether the row was in view would always say no and the current preset would never be shown at first. That path has a different need from the notice, and I leave its result alone.

Order matters inside `rebuildList`. `refreshNotice` runs on the new list and may place it, but the remembered position was read before the switch, so the final placement after `layoutList` decides the outcome. The constructor also reaches `refreshNotice` through its first rebuild. It no longer goes through `resized`, so the comment there about needing the title bar and the buttons has to change, although the notice block still has to exist by then.

A test should use a list clearly taller than the viewport. It should scroll away from the current preset, call `showNotice` with a text and then with an empty one, and expect the same scroll position both times. A second case should put the current row at the bottom edge and expect it to be fully visible after the notice appears. For rebuilds, `refresh` with the current row in view should leave the position unchanged. With the row out of view it should make it visible, and with no current preset it should keep the position.

@@ -2,6 +2,8 @@
  * Runs the preset panel: a title bar with glyph buttons, an optional notice and a scrolling list,
  * fed by the shared NXFPresetController. A reload of the presets queues an asynchronous update
  * that replaces the whole list component, while a change of the current index just scrolls it.
+ * A rebuild starts from the old scroll position, and neither it nor a changed notice scrolls
+ * further than the current preset's row needs.
  * Keys, buttons and the popup menu lead to modalRequested or closeRequested, except that making a
  * preset the default is written to the store here, with a failure shown in the notice. Menus and
  * dialog requests carry a preset's uuid rather than its index, which a reload can change.
@@ -28,6 +30,71 @@
 std::string glyphText (juce_wchar glyph) { return String::charToString (glyph).toStdString(); }
 
 constexpr std::int32_t symbolFontId = 3;
+
+/** Where a preset's row lies in the list's coordinates; height 0 when it has no row. */
+struct RowSpan
+{
+    int top = 0;
+    int height = 0;
+};
+
+RowSpan findRow (const NXFPresetComponent& list, const NXFPresetController& store, unsigned int index)
+{
+    if (index >= store.presets.size())
+        return {};
+    const auto section = static_cast<unsigned int> (store.presets[index].sectionIndex);
+    for (const auto& header : list.headers)
+    {
+        if (header->sectionIndex != section)
+            continue;
+        // Rows are positioned within their header, so the header's offset is added to get list
+        // coordinates.
+        for (const auto& row : header->rows)
+            if (row->globalIndex == static_cast<int> (index))
+                return { header->getY() + row->getY(), row->getHeight() };
+        break;
+    }
+    return {};
+}
+
+RowSpan currentRow (const NXFPresetComponent& list, const NXFPresetController& store)
+{
+    if (! store.hasCurrentPreset)
+        return {};
+    return findRow (list, store, static_cast<unsigned int> (store.currentPresetIndex));
+}
+
+bool isInView (const RowSpan& row, int viewTop, int viewHeight)
+{
+    return row.height > 0 && row.top >= viewTop && row.top + row.height <= viewTop + viewHeight;
+}
+
+// The scroll position nearest to `viewTop` that brings the row into view.
+int topShowing (const RowSpan& row, int viewTop, int viewHeight)
+{
+    if (viewTop + viewHeight < row.top + row.height)
+        return row.top + row.height - viewHeight;
+    return std::min (row.top, viewTop);
+}
+
+// The viewport takes what the title bar and the notice leave of the panel.
+void placeViewport (NXFViewport& viewport, const Component& panel, int noticeHeight)
+{
+    const int listTop = NXFPresetView::titleHeight + noticeHeight;
+    viewport.setBounds (0, listTop, panel.getWidth(), std::max (panel.getHeight() - listTop, 0));
+}
+
+// Scrolls the list to `viewTop`, or as near to it as showing `row` allows; a row of height 0 has no
+// say. The list or the viewport may have changed its height since `viewTop` was read, so the result
+// is held within the list.
+void placeList (NXFViewport& viewport, NXFPresetComponent& list, int viewTop, const RowSpan& row)
+{
+    const int viewHeight = viewport.visibleArea.getHeight();
+    const int lastTop = std::max (list.getHeight() - viewHeight, 0);
+    const int wanted = row.height > 0 ? topShowing (row, viewTop, viewHeight) : viewTop;
+    const int newTop = std::max (0, std::min (wanted, lastTop));
+    list.setTopLeftPosition (viewport.viewportPosToCompPos ({ 0, newTop }));
+}
 } // namespace
 
 NXFPresetView::Painter::Painter (NXFPresetView& owner) : PainterBase (owner, 0) {}
@@ -81,8 +148,7 @@
         addChildComponent (*record.button);
         components.push_back (record.button);
     }
-    // Comes last because it can reach resized through refreshNotice, which uses the title bar, the
-    // notice block and the three buttons.
+    // Has to follow the making of the notice block, which refreshNotice lays out.
     rebuildList();
 }
 
@@ -143,8 +209,7 @@
     // Must precede noticeHeight, which reads the height the notice block is given here; the list
     // then starts below the notice.
     layoutNotice();
-    const int listTop = titleHeight + noticeHeight();
-    viewport.setBounds (0, listTop, width, std::max (getHeight() - listTop, 0));
+    placeViewport (viewport, *this, noticeHeight());
     layoutList();
     if (presetController->hasCurrentPreset)
         scrollToPreset (static_cast<unsigned int> (presetController->currentPresetIndex));
@@ -170,13 +235,22 @@
         shown += (shown.empty() ? "" : "\n\n") + NXFInterfaceText::format (found.pattern, found.parts);
     if (failureNotice.isNotEmpty())
         shown += (shown.empty() ? "" : "\n\n") + NXFInterfaceText::translate (failureNotice.toStdString());
-    // Unchanged text ends here, which spares a full layout and keeps resized from scrolling the
-    // list back to the current preset. New text is stored before resized, because layoutNotice
-    // reads `notice`.
+    // Unchanged text ends here, which spares the layout.
     if (String::fromUTF8 (shown.c_str()) == notice)
         return;
+
+    const int viewTop = viewport.visibleArea.getY();
+    const bool showedCurrent = isInView (currentRow (*list, *presetController), viewTop, viewport.visibleArea.getHeight());
+
+    // New text is stored before layoutNotice, which reads `notice`. Calling resized instead would
+    // scroll the list back to the current preset.
     notice = String::fromUTF8 (shown.c_str());
-    resized();
+    layoutNotice();
+    placeViewport (viewport, *this, noticeHeight());
+    layoutList();
+    // The list stays where the user left it. Only a current preset that was in view is kept there
+    // when the notice makes the viewport shorter.
+    placeList (viewport, *list, viewTop, showedCurrent ? currentRow (*list, *presetController) : RowSpan {});
     scaffold->dirty.exchange (true);
 }
 
@@ -325,6 +399,9 @@
         header->changeFailed.connect (&NXFPresetView::showNotice, this);
     }
 
+    // Read before the switch, as the new list starts out unscrolled.
+    const int viewTop = viewport.visibleArea.getY();
+
     // `list` still holds the old component while the viewport switches, so it is not destroyed
     // while being shown. The new one must be in `list` before refreshNotice, whose layout works on
     // it.
@@ -332,11 +409,11 @@
     list = std::move (newList);
     refreshNotice();
 
+    // Back to the old scroll position, and from there only as far as the current preset needs.
     if (getWidth() > 0)
     {
         layoutList();
-        if (presetController->hasCurrentPreset)
-            scrollToPreset (static_cast<unsigned int> (presetController->currentPresetIndex));
+        placeList (viewport, *list, viewTop, currentRow (*list, *presetController));
     }
     if (list->isShowing())
         list->grabKeyboardFocus();
@@ -351,37 +428,10 @@
     if (list == nullptr)
         return;
 
-    int rowTop = 0, rowHeight = 0;
-    const auto& presets = presetController->presets;
-    if (index < presets.size())
-    {
-        const auto section = static_cast<unsigned int> (presets[index].sectionIndex);
-        for (const auto& header : list->headers)
-        {
-            if (header->sectionIndex != section)
-                continue;
-            for (const auto& row : header->rows)
-                if (row->globalIndex == static_cast<int> (index))
-                {
-                    rowHeight = row->getHeight();
-                    // Rows are positioned within their header, so the header's offset is added to
-                    // get list coordinates.
-                    rowTop = header->getY() + row->getY();
-                }
-            break;
-        }
-    }
-
-    const auto viewTop = viewport.visibleArea.getY();
-    const auto viewHeight = viewport.visibleArea.getHeight();
-    int newTop = 0;
-    if (viewTop + viewHeight < rowTop + rowHeight)
-        newTop = rowTop + rowHeight - viewHeight;
-    else if (rowTop >= viewTop)
-        return;
-    else
-        newTop = rowTop;
-    list->setTopLeftPosition (viewport.viewportPosToCompPos ({ 0, newTop }));
+    const int viewTop = viewport.visibleArea.getY();
+    const int newTop = topShowing (findRow (*list, *presetController, index), viewTop, viewport.visibleArea.getHeight());
+    if (newTop != viewTop)
+        list->setTopLeftPosition (viewport.viewportPosToCompPos ({ 0, newTop }));
 }
 
 // A valid uuid picks that preset, an invalid one the current preset. The result is invalid when
